When a rendered file differs from its golden file, when a stored input differs from the one made here, or when the LV2 render differs from the VST one, the failure prints only the first bytes of both files. These are the headers and the start of the track name, so the message does not show which note or pedal went wrong. A failure should state where the bytes first differ and list the events around the difference by track and tick, kept short for long recordings. It should also say when the events match but their encoding differs, or when a file breaks off. What counts as equal must stay the same.

The three comparisons of whole files here, stored input against made input, output against golden file, and LV2 against VST, are plain equality macros on vectors of bytes. They catch any difference, so the checks themselves are right. The weakness is what they print when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A Standard MIDI File spends 14 bytes on its header chunk and 8 on the first track's chunk header, which leaves ten bytes for events. When a track opens with a name, those ten bytes are the meta event's four leading bytes and six letters of the name. The two dumps then look identical although the assertion says they differ.

A small file shows this with numbers. Take one track named "Two notes", with C4 struck at tick 0 and ended at 240, E4 struck at 480 and ended at 720, and the track's end at 960. Written out, it is 59 bytes long. If one version strikes E4 with velocity 50 and the other with 64, both in hexadecimal, the only differing byte is at offset 48, counting from zero. The present message stops after offset 31, so it shows two equal prefixes. The developer has to fetch both files and convert them by hand, and the output sits in the test's own fresh directory, which is probably gone by then.

What I want is a comparison that still decides by byte equality but explains a failure in terms of events. `sameFile` returns a `testing::AssertionResult`, so each call site keeps its severity: the stored input stays an `ASSERT`, the other two stay `EXPECT`. The text streamed after each macro remains too. For the example above, the message becomes "files of 59 and 59 bytes, differing from byte 48", followed by one "got" line and one "expected" line for the event at tick 480 in track 1.

Comparing the described events in place of the bytes would be simpler, but it would weaken the tests. These files are promised to be equal byte for byte, and two encodings of the same events must still fail. So the byte comparison comes first, and the description is made only after it has failed. If the descriptions turn out equal, the message says that the files hold the same events, which tells the reader to look at the encoding.

Another tempting route is to join the described lines into one string and let GoogleTest print its line diff. That prints both complete strings before the diff, and its edit distance takes time and memory proportional to the product of the two line counts. The format comparison also covers recordings, which may be long. Dropping the common beginning and the common end with `std::mismatch` is linear, and it is enough for the usual case of one wrong event or one wrong stretch.

The cost of that choice is that two distant differences are reported as one stretch, including the equal events between them. I accept this and limit each side to 20 lines, followed by a count of the remainder. The first difference is nearly always the one to start from, because a wrong note often shifts what follows it.

For the text of an event I use `SmfBytes::describe`, which already gives one line per event with its tick and a final line for the track's end. It takes a `MidiTrack`, so the bytes have to be turned into tracks first. The program probably has a reader for that, but I prefer a small tolerant one here. A reader meant for users may well refuse a damaged file, and a damaged file is exactly what a failing render can produce. The diagnosis should then show as much as can be followed.

The tolerance sits in `ByteCursor`, which returns zero and sets `ranOut` once the bytes are used up, so no read goes past the end. `readTrack` reads at least one byte per event, or notes that none is left, so it always finishes. It gives up on a status that is no channel message, meta event or system exclusive message, and drops an event whose bytes are incomplete. `describeFile` then adds a line saying past which byte the track is not followed.

Running status needs a decision. `MidiFileWriter` writes every status out, so files made here do not contain it, but a stored file that passed through another tool could. Keeping the last channel status costs little, and it lets such a file be reported as having the same events. Meta and system exclusive events clear that status, so a stray data byte after one of them ends the reading and is not misread as an event.

The chunk lengths and tags are skipped, not checked. A wrong length therefore gives no line of its own, but it is still a byte difference, so the comparison fails and its offset is named. An empty file behaves similarly: the message gives its size as zero, and its described header has zeros in every field. Neither case needs special treatment in a diagnostic.

Since this code only speaks when something else is broken, it needs tests of its own, and they should not depend on a built module. The first takes every golden input, writes it with `MidiFileWriter` and expects `describeFile` to give the header line and then exactly what `SmfBytes::describe` says of the tracks in memory. That covers tempo, time signature and name metas, several tracks and the SMPTE division, without any new data file.

The second test pins the messages using the 59-byte example. Equal files succeed. The changed velocity gives exactly the two event lines and offset 48. Removing the status byte at offset 41 leaves a note-on that follows another note-on, so the files have 58 and 59 bytes, differ from byte 41 and hold the same events. Cutting the final byte leaves 58 bytes, and the only "got" line says that track 1 is not followed past byte 58. The 20-line limit is simple enough that I do not pin it.

No golden file changes, and the update mode goes through the same comparisons as before. The new helpers need `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::make_reverse_iterator`. The opening comment should also mention how a difference is reported, because that is where someone facing a failure will look first.

@@ -4,7 +4,8 @@
 // here, and the stored copies must equal them, so that neither can drift.
 //
 // Each runs through the VST module and through the LV2 bundle, which must
-// render the same bytes.
+// render the same bytes. Files that differ are reported by the events that
+// differ, each with its track and tick.
 //
 // VELTANE_UPDATE_GOLDEN=1 writes the inputs and renders the expected outputs
 // afresh (through the VST module) instead; review what changed (midicsv
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +171,152 @@
   };
 }
 
+// Reads a file's bytes from the front; past their end it gives zeros and says so.
+struct ByteCursor {
+  const SmfBytes::Bytes& bytes;
+  size_t position = 0;
+  bool ranOut = false;
+
+  uint8_t next() {
+    if (position < bytes.size()) return bytes[position++];
+    ranOut = true;
+    return 0;
+  }
+  uint32_t word() {
+    const uint32_t high = next();
+    return (high << 8) | next();
+  }
+  uint32_t variableLength() {
+    uint32_t value = 0;
+    uint8_t byte = 0x80;
+    for (int i = 0; i < 4 && (byte & 0x80) != 0; ++i) {
+      byte = next();
+      value = (value << 7) | (byte & 0x7F);
+    }
+    return value;
+  }
+};
+
+// Reads events up to the End of Track; false if the bytes cannot be followed that far.
+bool readTrack(ByteCursor& in, MidiTrack& track) {
+  uint8_t status = 0;  // kept for running status
+  while (!in.ranOut) {
+    track.endTick += in.variableLength();
+    if (in.position < in.bytes.size() && in.bytes[in.position] >= 0x80) status = in.next();
+    MidiFileEvent event;
+    event.tick = track.endTick;
+    event.status = status;
+    if (event.isChannel()) {
+      for (int i = 0; i < MidiFileEvent::channelDataLength(status); ++i) event.data[i] = in.next();
+    } else if (status == MidiFileEvent::kMeta || status == MidiFileEvent::kSysEx ||
+               status == MidiFileEvent::kSysExEscape) {
+      if (status == MidiFileEvent::kMeta) event.metaType = in.next();
+      const uint32_t length = in.variableLength();
+      for (uint32_t i = 0; i < length && !in.ranOut; ++i) event.payload.push_back(in.next());
+      if (status == MidiFileEvent::kMeta && event.metaType == 0x2F) return !in.ranOut;
+      status = 0;
+    } else {
+      return false;
+    }
+    if (!in.ranOut) track.events.push_back(event);
+  }
+  return false;
+}
+
+// A line for the header, then one for each event, as far as the bytes can be followed.
+std::vector<std::string> describeFile(const SmfBytes::Bytes& bytes) {
+  ByteCursor in{bytes};
+  in.position += 8;  // "MThd" and its length
+  const uint32_t format = in.word();
+  const uint32_t tracks = in.word();
+  const uint32_t division = in.word();
+  std::vector<std::string> lines{"format " + std::to_string(format) + ", tracks " + std::to_string(tracks) +
+                                 ", division " + std::to_string(division)};
+  for (uint32_t i = 1; i <= tracks; ++i) {
+    in.position += 8;  // "MTrk" and its length
+    MidiTrack track;
+    const bool whole = readTrack(in, track);
+    const std::string prefix = "track " + std::to_string(i) + ": ";
+    for (const std::string& line : SmfBytes::describe(track)) lines.push_back(prefix + line);
+    if (!whole) {
+      lines.push_back(prefix + "not followed past byte " + std::to_string(in.position));
+      break;
+    }
+  }
+  return lines;
+}
+
+// Whether two files hold the same bytes. If not, says from which byte (the
+// first is 0) and lists the events from the first that differs to the last;
+// gtest alone would print the first 32 bytes, which hardly reach an event.
+testing::AssertionResult sameFile(const SmfBytes::Bytes& actual, const SmfBytes::Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto firstByte = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::vector<std::string> got = describeFile(actual);
+  const std::vector<std::string> wanted = describeFile(expected);
+  const auto from = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto to = std::mismatch(got.rbegin(), std::make_reverse_iterator(from.first), wanted.rbegin(),
+                                std::make_reverse_iterator(from.second));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "files of " << actual.size() << " and " << expected.size() << " bytes, differing from byte "
+         << firstByte - actual.begin();
+  if (got == wanted) result << ", with the same events";
+  const auto list = [&result](const char* label, auto first, auto last) {
+    constexpr std::ptrdiff_t kShown = 20;
+    for (auto line = first; line != last && line - first < kShown; ++line) result << "\n  " << label << *line;
+    if (last - first > kShown) result << "\n  " << label << "and " << last - first - kShown << " more";
+  };
+  list("got      ", from.first, to.first.base());
+  list("expected ", from.second, to.second.base());
+  return result;
+}
+
+TEST(SameFileTest, DescribesTheGoldenInputsAsTheyWereMade) {
+  for (const GoldenCase& c : goldenCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines{"format " + std::to_string(c.input.format) + ", tracks " +
+                                   std::to_string(c.input.tracks.size()) + ", division " +
+                                   std::to_string(c.input.division)};
+    for (size_t i = 0; i < c.input.tracks.size(); ++i) {
+      for (const std::string& line : SmfBytes::describe(c.input.tracks[i])) {
+        lines.push_back("track " + std::to_string(i + 1) + ": " + line);
+      }
+    }
+    EXPECT_EQ(describeFile(MidiFileWriter::write(c.input)), lines);
+  }
+}
+
+TEST(SameFileTest, SaysWhatDiffers) {
+  const auto performance = [](const std::string& secondNote) {
+    return file(0, 480,
+                {track({name("Two notes")}, {"0 90 3C 64", "240 90 3C 00", secondNote, "720 90 40 00"}, 960)});
+  };
+  const MidiFile soft = performance("480 90 40 50");
+  const MidiFile loud = performance("480 90 40 64");
+  const SmfBytes::Bytes whole = MidiFileWriter::write(loud);
+  EXPECT_TRUE(sameFile(whole, whole));
+
+  const testing::AssertionResult velocity = sameFile(MidiFileWriter::write(soft), whole);
+  EXPECT_FALSE(velocity);
+  EXPECT_EQ(std::string(velocity.message()), "files of 59 and 59 bytes, differing from byte 48\n  got      track 1: " +
+                                                 SmfBytes::describe(soft.tracks[0]).at(3) + "\n  expected track 1: " +
+                                                 SmfBytes::describe(loud.tracks[0]).at(3));
+
+  SmfBytes::Bytes running = whole;
+  running.erase(running.begin() + 41);  // the second note-on's status, the same as the first's
+  const testing::AssertionResult encoding = sameFile(running, whole);
+  EXPECT_FALSE(encoding);
+  EXPECT_EQ(std::string(encoding.message()),
+            "files of 58 and 59 bytes, differing from byte 41, with the same events");
+
+  SmfBytes::Bytes cut = whole;
+  cut.pop_back();  // the End of Track's length
+  const testing::AssertionResult ending = sameFile(cut, whole);
+  EXPECT_FALSE(ending);
+  EXPECT_EQ(std::string(ending.message()),
+            "files of 58 and 59 bytes, differing from byte 58\n  got      track 1: not followed past byte 58");
+}
+
 class GoldenRenderTest : public HostCommandTest, public testing::WithParamInterface<ModuleFormat> {};
 
 #ifdef VELTANE_MODULE
@@ -180,7 +329,7 @@
     const fs::path expected = kGoldenDir / (std::string(c.name) + ".expected.mid");
     const std::vector<uint8_t> made = MidiFileWriter::write(c.input);
     if (update) writeFile(input, std::string(made.begin(), made.end()));
-    ASSERT_EQ(SmfBytes::readFile(input.string()), made) << "the stored input differs from the one made here";
+    ASSERT_TRUE(sameFile(SmfBytes::readFile(input.string()), made)) << "the stored input differs from the one made here";
 
     std::vector<std::string> arguments{"render",       "--quiet", "--module",     GetParam().path,
                                        input.string(), "-o",      path("out.mid")};
@@ -191,7 +340,7 @@
     EXPECT_EQ(result.err, "");
     if (update) fs::copy_file(path("out.mid"), expected, fs::copy_options::overwrite_existing);
     const SmfBytes::Bytes output = SmfBytes::readFile(path("out.mid"));
-    EXPECT_EQ(output, SmfBytes::readFile(expected.string())) << "the output differs from " << expected;
+    EXPECT_TRUE(sameFile(output, SmfBytes::readFile(expected.string()))) << "the output differs from " << expected;
   }
   if (update) GTEST_SKIP() << "golden files written to " << kGoldenDir << "; review them before keeping them";
 }
@@ -237,7 +386,7 @@
       const std::string name = fs::path(input).filename().string();
       const SmfBytes::Bytes vst = SmfBytes::readFile(path("vst/" + name));
       EXPECT_FALSE(vst.empty()) << name;
-      EXPECT_EQ(SmfBytes::readFile(path("lv2/" + name)), vst) << name;
+      EXPECT_TRUE(sameFile(SmfBytes::readFile(path("lv2/" + name)), vst)) << name;
     }
   }
 }
